A layout that holds only some of its plot settings or sheet groups goes out to DXF with just those. The standard groups that other programs expect are written only when nothing at all is held for that part. Please complete partly filled layouts with the standard groups they lack, after the groups they hold, which must stay unchanged. Where several groups describe one thing, such as the scale, plot window, limits, extents or UCS axes, and some are held, leave that set as it is. An own scale ratio must still count. Layouts with nothing held must be written exactly as today.

In dxfOutFields, each of the two parts is treated as all or nothing. If plotSettings_ is empty, writeStandardPlotSettings writes its full set of groups; otherwise the list goes out alone. The layout part follows the same pattern with others_ and writeStandardSheet. One held group is therefore enough to suppress every standard group of its part.

The doc comment on writeStandardPlotSettings says that these groups are what other programs expect of a sheet without settings of its own. That expectation doesn't go away when the sheet has one setting. A layout that holds only a paper size still needs a device name, flags and a plot type, and today it gets none of them. Layouts made from scratch by setLayoutName, setTabOrder and setBlockTableRecordId, as the standard drawing does, probably have empty lists and are fine. The gap is in the range between empty and full.

The check has to move from the list to the group code. GroupList already offers find, which returns null when no buffer has the code, so nothing outside this file has to change. I put the check into a small helper, MissingGroups, which pairs the filer with the held list and writes a standard group only if its code is absent. The two writing functions keep their values and their order, and only the way they write changes.

An alternative is to append the standard groups to the list itself, before or during writing. I don't want that: dxfOutFields is const, and writing a drawing shouldn't change what the layout holds. It would also fix the flags for the tab order of that moment, so that a later setTabOrder would leave model flags on a paper sheet. Completing the output alone leaves the object as it is.

Filling in code by code isn't right everywhere, because some groups only make sense together. Suppose a list has 16 as (0, 1, 0) and no 17. The standard 17 is also (0, 1, 0), so a naive completion would write two parallel UCS axes. Likewise, a lower limit of (20, 20) under 10 with the standard (12, 9) under 11 gives inverted limits. For such sets the rule is that the standard values go out only if the list has none of the set's codes. That is why lacks takes any number of codes, and why zeros writes either all of its codes or nothing.

The sets in the plot settings are the margins 40 to 43, the paper size 44 and 45, the plot origin 46 and 47, the window 48, 49, 140 and 141, and the image origin 148 and 149. In the layout part they are the limits, the extents and the UCS axes. The price is that a half-given set stays incomplete, exactly as it is written today. I prefer that to inventing the other half, since a reader can still apply its own default to a missing group but can't tell that a written value was a guess.

The scale needs the most care. In DXF the ratio stands under 142 and 143, the standard scale type under 75 and its factor under 147, while bit 16 of the flags under 70 says that the standard scale is the one to use. The standard flags 688 and 1712 both contain that bit. Treating the four scale groups as a set isn't enough, because a completed 70 could still tell the reader to ignore the ratio. So when the list has 142 or 143 but no 75, I clear bit 16 in the flags that I write. This applies only to a 70 that is being supplied; one in the list is never altered.

Take a paper layout with tab order 1 whose plot settings list holds just 142 = 1 and 143 = 50. At present, the plot settings part contains those two groups and nothing else. With the new lines the two go out first, followed by the four texts with none_device under 2, the twelve zeros from 40 to 141, and 70 with 672 instead of 688. After that come 72 and 73 with 0, 74 with 5, an empty 7, and zeros under 148 and 149. Neither 75 nor 147 is written, so the 1:50 ratio stays in force. On the model sheet, 70 would be 1696 and 74 would be 0.

For the layout part, take a list that holds only 146 = 2.5. Today, that elevation is written between the tab order and the block record with no limits, extents or UCS. In the new form 146 keeps its 2.5, and then 70, 10, 11, 12, 14, 15, 13, 16, 17 and 76 follow with their standard values. The final write of 330 stays last, so its status is still the result of the call.

Order matters for compatibility. I write the held list first and the missing groups after it, so what was held comes out in its own sequence, uninterrupted. With an empty list, dxfOut should have nothing to write and every code is missing, so the standard groups appear with the same values in the same sequence as now: 27 for the plot settings and 11 for the sheet. With a list that has every standard code, nothing is added. Writing a completed layout again after it has been read should also add nothing new to its complete sets.

A caller that compares the groups of a partly filled layout will see the additional ones, which is the intended difference. If the list that LISP gets for an object also comes through dxfOutFields, it probably grows in the same way; that is worth checking. The lookup scans a short list once per code, which isn't worth an index. The opening comment of the file and the comment above the first check both say that standard groups replace only an empty list, so both need new wording.

Tests should pin the empty case for tab order 0 and for another one, group by group, because that output must not move. A full list should come out without additions. For partial lists I would cover the 1:50 ratio with its flags of 672, a list with 75 but no 70, which must get 688 on a paper sheet, and a lone 16, which must not gain a 17. A last case should write the same partial layout twice and expect equal output, which shows that the held lists aren't touched.

@@ -2,8 +2,9 @@
  * Files a layout. The name, tab order and block record are kept as fields, and every other group
  * is kept as read in two GroupLists: one for the plot-settings part and one for the layout part.
  * DWG writes the fields and then each list with its count, and reads them back in the same order.
- * DXF places both parts under subclass markers and writes standard groups in place of a list that
- * is empty.
+ * DXF places both parts under subclass markers and writes, behind each list, the standard groups
+ * that the list lacks. Groups that describe one thing together are completed only when the list
+ * has none of them.
  */
 #include "brx/db_dictionary.h"
 #include "host/database/fields.h"
@@ -49,39 +50,71 @@
 
 namespace {
 
-/// What other programs expect of a sheet without settings of its own: letter paper, to the limits.
-void writeStandardPlotSettings(AcDbDxfFiler& filer, bool isModel) {
-  for (const int code : {1, 2, 4, 6}) filer.writeString(code, code == 2 ? L"none_device" : L"");
-  for (const int code : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 140, 141}) filer.writeDouble(code, 0);
-  filer.writeDouble(142, 1);
-  filer.writeDouble(143, 1);
+/// Completes a kept list in the file: writes standard groups whose codes the list doesn't have.
+struct MissingGroups {
+  AcDbDxfFiler& filer;
+  const host::GroupList& kept;
+
+  /// True when the list has none of the codes.
+  bool lacks(auto... codes) const { return (!kept.find(codes) && ...); }
+  void text(int code, const ACHAR* v) const {
+    if (lacks(code)) filer.writeString(code, v);
+  }
+  void integer(int code, Adesk::Int16 v) const {
+    if (lacks(code)) filer.writeInt16(code, v);
+  }
+  void point(int code, const AcGePoint3d& v) const {
+    if (lacks(code)) filer.writePoint3d(code, v);
+  }
+  /// The codes describe one thing together, so zeros go out for all of them or for none.
+  void zeros(auto... codes) const {
+    if (lacks(codes...)) (filer.writeDouble(codes, 0), ...);
+  }
+};
+
+/// What other programs expect of a sheet, as far as it has no settings of its own: letter paper, to
+/// the limits.
+void writeStandardPlotSettings(const MissingGroups& missing, bool isModel) {
+  AcDbDxfFiler& filer = missing.filer;
+  for (const int code : {1, 2, 4, 6}) missing.text(code, code == 2 ? L"none_device" : L"");
+  // Margins, paper size, plot origin and plot window.
+  missing.zeros(40, 41, 42, 43);
+  missing.zeros(44, 45);
+  missing.zeros(46, 47);
+  missing.zeros(48, 49, 140, 141);
+  // The scale is a ratio under 142 and 143, or a standard one under 75 with its factor under 147.
+  const bool lacksScale = missing.lacks(142, 143, 75, 147);
+  if (lacksScale) filer.writeDouble(142, 1), filer.writeDouble(143, 1);
   // These flags and the value under 74 differ for the model sheet, which is the one with tab order
-  // 0.
-  filer.writeInt16(70, isModel ? 1712 : 688);
-  filer.writeInt16(72, 0);
-  filer.writeInt16(73, 0);
-  filer.writeInt16(74, isModel ? 0 : 5);
-  filer.writeString(7, L"");
-  filer.writeInt16(75, 16);
-  filer.writeDouble(147, 1);
-  filer.writeDouble(148, 0);
-  filer.writeDouble(149, 0);
+  // 0. A ratio that the list has without a standard scale counts only while the flag is off.
+  constexpr int usesStandardScale = 16;
+  const bool hasOwnRatio = !missing.lacks(142, 143) && missing.lacks(75);
+  const int flags = isModel ? 1712 : 688;
+  missing.integer(70, static_cast<Adesk::Int16>(hasOwnRatio ? flags & ~usesStandardScale : flags));
+  missing.integer(72, 0);
+  missing.integer(73, 0);
+  missing.integer(74, isModel ? 0 : 5);
+  missing.text(7, L"");
+  if (lacksScale) filer.writeInt16(75, 16), filer.writeDouble(147, 1);
+  missing.zeros(148, 149);
 }
 
 // The limits, the extents and the UCS origin and axes written here match the initial values of
 // LIMMIN, LIMMAX, EXTMIN, EXTMAX, UCSORG, UCSXDIR and UCSYDIR.
-void writeStandardSheet(AcDbDxfFiler& filer) {
-  filer.writeInt16(70, 1);
-  filer.writePoint2d(10, {0, 0});
-  filer.writePoint2d(11, {12, 9});
-  filer.writePoint3d(12, {0, 0, 0});
-  filer.writePoint3d(14, {1e20, 1e20, 1e20});
-  filer.writePoint3d(15, {-1e20, -1e20, -1e20});
-  filer.writeDouble(146, 0);
-  filer.writePoint3d(13, {0, 0, 0});
-  filer.writePoint3d(16, {1, 0, 0});
-  filer.writePoint3d(17, {0, 1, 0});
-  filer.writeInt16(76, 0);
+// A single limit, extent or axis from the list isn't paired with a standard one, which may not fit it.
+void writeStandardSheet(const MissingGroups& missing) {
+  AcDbDxfFiler& filer = missing.filer;
+  missing.integer(70, 1);
+  if (missing.lacks(10, 11)) filer.writePoint2d(10, {0, 0}), filer.writePoint2d(11, {12, 9});
+  missing.point(12, {0, 0, 0});
+  if (missing.lacks(14, 15)) {
+    filer.writePoint3d(14, {1e20, 1e20, 1e20});
+    filer.writePoint3d(15, {-1e20, -1e20, -1e20});
+  }
+  missing.zeros(146);
+  missing.point(13, {0, 0, 0});
+  if (missing.lacks(16, 17)) filer.writePoint3d(16, {1, 0, 0}), filer.writePoint3d(17, {0, 1, 0});
+  missing.integer(76, 0);
 }
 
 }  // namespace
@@ -89,15 +122,15 @@
 Acad::ErrorStatus AcDbLayout::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbObject::dxfOutFields(filer);
   filer->writeSubclass(L"AcDbPlotSettings");
-  // Standard groups go out only for an empty list, so a list that was read goes back out as it
-  // came.
-  if (plotSettings_->empty()) writeStandardPlotSettings(*filer, tab_ == 0);
+  // A list goes out first and as it came; standard groups behind it fill in what it lacks. The list
+  // itself stays as it is.
   plotSettings_->dxfOut(*filer);
+  writeStandardPlotSettings({*filer, *plotSettings_}, tab_ == 0);
   filer->writeSubclass(L"AcDbLayout");
   filer->writeString(1, name_.c_str());
   filer->writeInt16(71, tab_);
-  if (others_->empty()) writeStandardSheet(*filer);
   others_->dxfOut(*filer);
+  writeStandardSheet({*filer, *others_});
   // The result of this last write is the result of the whole call.
   return filer->writeObjectId(330, block_);
 }
